When a dictation runs past the length of audio that Gemini is sent, Gemini hears only its beginning, yet its answer still replaces the local text, which covers the whole recording. The end of the dictation is then missing from the corrected text, and the status line only mentions that the first seven minutes were sent. The corrected text should continue with the locally recognised words from where Gemini's answer stops, if that point can be found reliably, and the status should say so. Otherwise the text and status should stay as they are today.

In `cleanAndCorrect`, any answer that comes back in `correction.rewritten` is treated as the corrected form of the entire dictation. It is handed to `progress.rewritten`, and the local text is only recorded as `originalText`. That is right when Gemini heard everything. When `wav` is present and `audioCut` is set, the comment in the code already says that it is not: the local text covers the whole recording, while Gemini heard only its start.

The present code reacts to that case with a status line and nothing else. The user reads that only the first seven minutes were sent, but the words spoken after that are absent from the corrected text. The local recogniser has them, so the information is at hand in `local` at the very moment when the shorter answer takes its place.

Take a local text of four sentences: 今日は予算の会議をしました。次の議題は採用計画についてです。面接は来週の月曜日に始めます。場所は三階の会議室です。 Suppose the audio ends inside the third sentence and Gemini answers with the first two sentences and the fragment 面接は来。 Today the corrected text is exactly those three lines, so the user gets a broken third sentence and no fourth one.

One alternative is to send the local text for rewriting instead of the audio whenever the recording is cut. That would give up what Gemini hears in the first seven minutes, which is the better source for that part. Another is a second request for the remainder, but the audio past the limit is not kept, and a further call costs time and tokens. Joining the answer to the local text needs no request and keeps the better text for the part that Gemini heard.

The join needs a reliable meeting point. Two recognisers rarely agree on punctuation, spacing or letter case, so I compare only letters and digits, in lower case. `lettersOf` builds that reduced string together with the position of each character in the source, so that a match can be mapped back to the unreduced local text. The formatter puts one sentence on each line, which lets me treat the lines of the answer as sentences.

I start from the last sentence of the answer and go back over at most five. For each one I look for its last ten letters in the local text. A sentence with fewer than ten letters is passed over, because a short ending such as a polite verb form would match almost anywhere. The ending must also occur exactly once, since with two occurrences I could not tell which one is the meeting point, and a wrong choice would repeat or drop whole passages.

Going back over sentences matters because the cut can fall in the middle of a word, so the last sentence of the answer is the least trustworthy one. Once a sentence matches, the sentences of the answer after it are discarded and the local text takes over from there. In the example the fragment has four letters and is skipped. The second sentence ends in 採用計画についてです, which is found once, so the result is the first two sentences from Gemini followed by the complete third and fourth from the local text.

Discarding sentences is only safe if the local text really goes further. The local recogniser may have stopped early, and then its remainder could be shorter than what I throw away. I therefore count the letters of the sentences passed over in `replaced` and join only when the local remainder has more letters than that. In the example 25 letters remain against 4. If 5 letters remained against 12 discarded ones, the answer would stay as it is. An answer that already reaches the end of the local text leaves a remainder of zero, so it is not touched either.

At the seam, the local text usually continues with the full stop of the matched sentence, which the answer already has. I skip forward from the last matched letter to the next letter or digit, but stop at an opening bracket so that a quotation keeps its start. Since the remainder is known to contain at least one letter, this loop cannot run off the end of the text. The joined text then goes through `TextFormatter::format`, so `progress.rewritten` still receives formatted text.

The joined text replaces `correction.rewritten` before anything is reported, which is why `correction` can no longer be const. The progress callback and the later choice of the final text, which probably reads the same member, then agree with each other. `originalText` is still set to the local text under the same condition. An empty answer has no sentences, so it produces no join and the local text is used as before.

The status needs a third wording, because after a join the old one would leave the user guessing about the end of the text. The new line says that the rest comes from the recognition on the device. If the recording is cut but no meeting point is found, the existing sentence remains, and an uncut recording still reports plain completion. The `process` command passes no recording and `false` for `audioCut`, so nothing differs for it.

Tests should pin down the example above, both the text and the new status. They should also cover an ending that occurs twice in the local text, an answer that shares no ending with it, and a local text that stops sooner than the answer, all of which must give today's text and status. One more case should have the same texts with `audioCut` false, to show that an ordinary correction is never extended. The plausibility check still judges Gemini's own answer before the join, so a start that is far too short against the local text should still fall back to the local text.

@@ -13,6 +13,8 @@
 #include "settings/RecordingHistory.h"
 #include "settings/UsageTracker.h"
 
+#include <algorithm>
+
 
 namespace vel {
 
@@ -25,6 +27,25 @@
     for (const QChar c : text)
         n += !c.isSpace() && !c.isLowSurrogate();
     return n;
+}
+
+// The letters and digits of a text in lower case, and where each stands in that text: what two
+// recognisers can agree on, whatever their punctuation and spacing.
+struct Letters {
+    QString text;
+    QList<qsizetype> positions;
+};
+
+Letters lettersOf(const QString& text)
+{
+    Letters letters;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isLetterOrNumber())
+            continue;
+        letters.text.append(text.at(i).toLower());
+        letters.positions.append(i);
+    }
+    return letters;
 }
 
 // The longest and shortest answers a dictation can have: a fast speaker says about ten
@@ -34,6 +55,11 @@
 constexpr qsizetype kGrowth = 4;
 constexpr qsizetype kShrink = 4;
 constexpr qsizetype kShortestJudged = 40;
+
+// Where the answer to a cut recording meets the local text: one of its last sentences, known
+// there by its last letters.
+constexpr qsizetype kJoinSentences = 5;
+constexpr qsizetype kJoinLetters = 10;
 } // namespace
 
 QString implausibleAnswer(const QString& answer, const QString& localText, std::optional<double> audioSeconds)
@@ -97,6 +123,39 @@
     co_return correction;
 }
 
+namespace {
+// The answer to a cut recording, continued with the local text after the last sentence both have.
+// The answer's sentences after that one are left out: the cut may have garbled them, and the local
+// text has them too. None when no such sentence is found, or the local text goes no further.
+std::optional<QString> continuedWithLocalText(const QString& answer, const QString& localText)
+{
+    const Letters local = lettersOf(localText);
+    const QStringList sentences = answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype first = std::max<qsizetype>(0, sentences.size() - kJoinSentences);
+    qsizetype replaced = 0; // the letters of the sentences that would be left out
+    for (qsizetype i = sentences.size() - 1; i >= first; --i) {
+        const QString letters = lettersOf(sentences.at(i)).text;
+        const QString ending = letters.right(kJoinLetters);
+        const qsizetype at = local.text.indexOf(ending);
+        // Found twice, it would not tell where the answer stops.
+        if (ending.size() == kJoinLetters && at >= 0 && at == local.text.lastIndexOf(ending)) {
+            const qsizetype next = at + kJoinLetters;
+            if (local.text.size() - next <= replaced)
+                return std::nullopt;
+            // Past the punctuation that closes the sentence; a letter is known to follow.
+            qsizetype start = local.positions.at(next - 1) + 1;
+            while (!localText.at(start).isLetterOrNumber()
+                   && localText.at(start).category() != QChar::Punctuation_Open)
+                ++start;
+            return TextFormatter::format(sentences.mid(0, i + 1).join(QLatin1Char('\n')) + QLatin1Char('\n')
+                                         + localText.mid(start));
+        }
+        replaced += letters.size();
+    }
+    return std::nullopt;
+}
+} // namespace
+
 Task<CleanedText> cleanAndCorrect(QString raw, std::optional<QByteArray> wav, bool audioCut, CorrectionMode mode,
                                   AppSettings& settings, GeminiService* gemini, UsageTracker* usage,
                                   PipelineProgress progress, Logger& log, Clock& clock)
@@ -115,13 +174,23 @@
     if (progress.rewriting)
         progress.rewriting(true);
     say(QStringLiteral("✍️ 認識中..."));
-    const Correction correction = co_await correctWithGemini(local, wav, mode, settings, *gemini, usage, log, clock);
+    Correction correction = co_await correctWithGemini(local, wav, mode, settings, *gemini, usage, log, clock);
     if (correction.rewritten) {
         cleaned.corrected = true;
+        // The local text covers the whole recording; of a cut one Gemini heard only the start,
+        // so the local text gives the rest where the two can be joined.
+        const bool startOnly = wav && audioCut;
+        std::optional<QString> continued;
+        if (startOnly)
+            continued = continuedWithLocalText(*correction.rewritten, local);
+        if (continued)
+            correction.rewritten = continued;
         if (progress.rewritten)
             progress.rewritten(*correction.rewritten);
-        // The local text covers the whole recording; Gemini heard only its start.
-        say(wav && audioCut ? QStringLiteral("✅ 完了（Geminiには最初の7分だけを送りました）") : QStringLiteral("✅ 完了"));
+        if (continued)
+            say(QStringLiteral("✅ 完了（Geminiには最初の7分だけを送り、残りは端末の認識結果です）"));
+        else
+            say(startOnly ? QStringLiteral("✅ 完了（Geminiには最初の7分だけを送りました）") : QStringLiteral("✅ 完了"));
         if (!correction.rewritten->isEmpty())
             cleaned.originalText = local;
     } else {
